The low-level SPI transfer tests say a lot about the bytes sent and very little about the bytes received. The three-byte read is checked only for not writing past its length, and the 8-bit frame test never reads its answer back. A driver that swapped the halves of a frame, or stored nothing at all, would still pass those two tests. Please pin down the receive side: byte order, odd lengths, reads in pieces, the receive FIFO limit, separate instances, and the combined write-and-read at each receive threshold. The driver itself stays as it is.

The gap is easiest to see in the test that writes 0x11, 0x22, 0x33 and then reads three bytes back. The reply buffer starts as three zeros and a 0xEE marker, and the only check on its content is that the marker survives. The first three bytes are never compared with anything.

The device on the wire makes this worse. `wire` always attaches the fixture's flash, and the flash stand-in answers zero to a command it does not know, such as 0x11. Even a comparison of the first three bytes would therefore expect zeros in a buffer that already holds zeros. A read that returns `NR_OK` and stores nothing cannot be told from a correct one.

The 8-bit test has the same hole in a simpler form. It sends the pair 0x00, 0x06, disables the controller and looks at the transaction. The answer to that one frame is never fetched, so the rule that an 8-bit answer comes back in the low byte of its halfword is untested there.

What I need is a device whose answers identify their position. I add `CountingDevice`, which answers 0xC1, 0xC2, 0xC3 and so on, and starts again at 0xC1 when it is deselected. A swapped, skipped or repeated byte then shows up as a wrong value, and no answer in the ranges I compare equals zero or the 0xEE marker.

I could instead load known bytes into the flash and issue real read commands. That works for the flash functions, but the first answers of a command are always zero, under the opcode and the address. These tests are about what happens to the first frame and to each half of a frame, so a device that gives a distinct answer from the first byte suits them better. An echo device is another option, but then a buffer mix-up between sent and received data could look correct.

To attach it, `wire` gets an overload that takes the device, and the existing form passes the flash to that overload. Tests that call `wire("SPI1")` keep the flash they have now. The comment about changing flash settings after the call belongs to the short form, so it moves there, while the remark about the cast stays with the code that casts.

For the three-byte case the values are concrete. The two frames bring back 0xC1C2 and 0xC3C4, so the reply must be 0xC1, 0xC2, 0xC3 with the marker untouched. Under the present lines a driver that swapped the halves would pass, because only `reply[3]` is compared. Under the new lines it would produce 0xC2, 0xC1 at the start and fail. The write trace in that test does not depend on the device, since it contains no read of the data register.

For the 8-bit case the single answer 0xC1 occupies the halfword 0x00C1, and the read has to give 0x00 followed by 0xC1. I fill the reply with the marker first, so the leading zero has to be stored by the driver and cannot be left over from initialisation.

Odd and even lengths deserve a sweep and not one sample. Writing six bytes gives three answered frames, and I read from one to six bytes into a larger buffer full of markers. Besides the content I check the receive level that remains. With a length of 3 the read takes two frames, so one is left. With a length of 4 the level is also one, which shows that an odd length consumes its last frame whole.

That has a consequence a caller can trip over, so I pin it separately. After four frames, reads of two, three and two bytes give 0xC1 to 0xC5 and then 0xC7, 0xC8. The byte 0xC6 shared a frame with 0xC5 and is gone. The driver's header promises exactly the requested length for one read. That a further read goes on with the next frame follows from the answers queuing in a FIFO.

The FIFO limit is another documented property. The header says that only the first `SPI_FIFO_DEPTH` answers are kept, which is 16 frames or 32 bytes. I test a write that fills the FIFO exactly and one of `SPI_WRITE_MAX_LEN` bytes. Both must leave the same first 32 answers readable, and the level must then be zero. Using the longest write makes the overflow unmistakable, and it checks that the surviving answers are the oldest ones.

The instance argument matters on the read side as well. I attach one counter to both SPI1 and SPI2, write two bytes on each, and read SPI2 first. SPI2 must return 0xC3, 0xC4 and SPI1 must return 0xC1, 0xC2. A read that went to the wrong controller would give the values in the opposite order.

The combined write-and-read call is tied to the receive threshold: its size must be twice the threshold plus one. I run it for each threshold constant from 0 to 7. One frame fewer and one frame more must return `NR_ERROR` with no transaction and an untouched buffer, and the right size must return all its answers. At threshold 0 the smaller size is zero bytes, which is also not the required two, so the same expectation holds.

Finally, that call lets the read size be smaller than the write size. With four frames and five bytes requested, the remaining answers have to disappear when the controller is disabled, otherwise they would lead the next exchange. I check that the level is zero afterwards and that a second, full exchange starts again at 0xC1. Finally, the comment that describes what the tests install needs to mention the counting device, because "a simulated flash" is no longer the whole story.

@@ -1,5 +1,6 @@
-// SPI driver: instance set-up, byte packing into frames, flow control and the end of a transfer,
-// the interrupt-status exchange, and the serial NOR flash commands on a flash stand-in.
+// SPI driver: instance set-up, byte packing into frames and back, flow control and the end of a
+// transfer, the answers kept for reading, the interrupt-status exchange, and the serial NOR flash
+// commands on a flash stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,15 @@
 using nwtest::Bytes;
 using nwtest::FlashDouble;
 using nwtest::R;
+using nwtest::SpiDevice;
 using nwtest::SpiWire;
 using nwtest::TraceIs;
 using nwtest::W;
 
 // Checks the SPI driver at two levels: the exact register accesses it makes, and the bytes that
 // reach the wire. Tests that need chosen status values script the SPI1 block, while the others
-// install a SpiWire, which groups bytes into transactions and passes them to a simulated flash.
+// install a SpiWire, which groups bytes into transactions and passes them to a simulated device:
+// the flash, or a counting device where the received bytes are what matters.
 // The fixture sets the clock first, and the flash fixture also initialises instance 2 and clears
 // the trace. A transaction is complete once the controller is disabled, so the low-level tests
 // disable it before looking at the bytes.
@@ -50,6 +53,31 @@
                          SPI_FirstBit_MSB};
 }
 
+// Answers each byte with the next value of a count that starts again in every transaction, so a
+// received byte tells its place on the wire.
+class CountingDevice : public SpiDevice {
+  public:
+    static constexpr std::uint8_t kFirst = 0xC1;
+    std::uint8_t exchange(std::uint8_t) override { return next_++; }
+    void deselect() override { next_ = kFirst; }
+
+  private:
+    std::uint8_t next_ = kFirst;
+};
+
+// Fills receive buffers beforehand; the count does not reach it in the ranges compared.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A receive buffer of `size` bytes after the first `count` answers of a CountingDevice
+// transaction were stored in it, the rest left as it was.
+Bytes answers(std::size_t count, std::size_t size) {
+    Bytes bytes(size, kUntouched);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.at(i) = static_cast<std::uint8_t>(CountingDevice::kFirst + i);
+    }
+    return bytes;
+}
+
 // Keeps the order and the repeats, so a register written twice appears twice; reads are dropped.
 std::vector<std::string> written_registers(nwsim::Chip &chip) {
     std::vector<std::string> names;
@@ -65,12 +93,14 @@
   protected:
     // The 32 MHz clock makes one microsecond 32 cycles, which the wake-up test relies on.
     SpiDriver() { nwtest::use_hfclk(CLOCK_HFCLK_IN_32M); }
-    SpiWire &wire(const char *instance) {
+    SpiWire &wire(const char *instance, SpiDevice &device) {
         // The cast holds because the block just installed is the SpiWire created in the same
-        // expression. It works on the fixture's own flash object, so a test can change the flash
-        // settings after this call and still affect the wire.
-        return static_cast<SpiWire &>(chip.install(instance, std::make_unique<SpiWire>(flash)));
-    }
+        // expression.
+        return static_cast<SpiWire &>(chip.install(instance, std::make_unique<SpiWire>(device)));
+    }
+    // This one works on the fixture's own flash object, so a test can change the flash settings
+    // after the call and still affect the wire.
+    SpiWire &wire(const char *instance) { return wire(instance, flash); }
     // Frames pushed into the scripted SPI1 block's data window.
     std::vector<std::uint32_t> frames_written() {
         std::vector<std::uint32_t> frames;
@@ -82,6 +112,7 @@
         return frames;
     }
     FlashDouble flash;
+    CountingDevice counter;
 };
 
 TEST_F(SpiDriver, Instance1InitClocksRoleAndFrameFormat) {
@@ -167,7 +198,7 @@
 }
 
 TEST_F(SpiDriver, WritePacksBytesIntoHalfwordsAndWaitsForEveryAnswer) {
-    wire("SPI1");
+    wire("SPI1", counter);
     nw_spi_enable(SPI1_IDX, SSI_CTRL0_DFS_LEN_16BIT);
     clear_trace();
     std::uint8_t bytes[] = {0x11, 0x22, 0x33};
@@ -184,10 +215,11 @@
                                {R, "SPI1.SPI_CTRL0", 0xF},
                                {R, "SPI1.SPI_STS", 0xE},
                                {R, "SPI1.SPI_RXFLR", 0x2}}));
-    // Three bytes come out of two 16-bit answers, so half of the second one has to be dropped; the
-    // 0xEE marker shows that it is not stored.
+    // Three bytes come out of the two 16-bit answers 0xC1C2 and 0xC3C4, high half first, so 0xC4
+    // has to be dropped; the 0xEE marker shows that it is not stored.
     std::uint8_t reply[4] = {0, 0, 0, 0xEE};
     EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, reply, 3), NR_OK);
+    EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0xC1, 0xC2, 0xC3}));
     EXPECT_EQ(reply[3], 0xEE) << "nothing stored past len";
     nw_spi_disable(SPI1_IDX);
     ASSERT_EQ(chip.block("SPI1").read(0x08), 0u);
@@ -196,15 +228,86 @@
 }
 
 TEST_F(SpiDriver, EightBitFramesSendTheLowByteOfEachHalfword) {
-    wire("SPI2");
+    wire("SPI2", counter);
     nw_spi_enable(SPI2_IDX, SSI_CTRL0_DFS_LEN_8BIT);
     // The pair packs into 0x0006, and an 8-bit frame shifts out only the low byte. A lone opcode
     // therefore has to be the second byte of the pair, behind a filler that never reaches the
     // wire.
     std::uint8_t command[] = {0x00, 0x06};
     EXPECT_EQ(nw_spi_write_bytes(SPI2_IDX, command, 2), NR_OK);
+    // The answer sits in the low byte of its halfword as well, so it is read back as the second
+    // byte of a pair, behind a zero.
+    std::uint8_t reply[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(nw_spi_read_bytes(SPI2_IDX, reply, 2), NR_OK);
+    EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x00, 0xC1}));
     nw_spi_disable(SPI2_IDX);
     EXPECT_EQ(nwsim::model<SpiWire>(chip, "SPI2").transactions(), (std::vector<Bytes>{{0x06}}));
+}
+
+TEST_F(SpiDriver, ReadStoresExactlyTheBytesAskedForInWireOrder) {
+    SpiWire &spi = wire("SPI1", counter);
+    std::uint8_t out[6] = {};
+    for (std::uint16_t len = 1; len <= 6; ++len) {
+        SCOPED_TRACE(len);
+        nw_spi_enable(SPI1_IDX, SSI_CTRL0_DFS_LEN_16BIT);
+        ASSERT_EQ(nw_spi_write_bytes(SPI1_IDX, out, 6), NR_OK);
+        Bytes in(8, kUntouched);
+        EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, in.data(), len), NR_OK);
+        EXPECT_EQ(in, answers(len, in.size()));
+        // Three frames were answered, and an odd length takes its last frame whole.
+        EXPECT_EQ(spi.read(kSsiRxflr), 3u - (len + 1u) / 2u);
+        nw_spi_disable(SPI1_IDX);
+    }
+    EXPECT_EQ(spi.transactions(), std::vector<Bytes>(6, Bytes(6, 0x00)));
+}
+
+TEST_F(SpiDriver, ReadsInPiecesGoOnWithTheNextFrame) {
+    wire("SPI1", counter);
+    nw_spi_enable(SPI1_IDX, SSI_CTRL0_DFS_LEN_16BIT);
+    std::uint8_t out[8] = {};
+    ASSERT_EQ(nw_spi_write_bytes(SPI1_IDX, out, 8), NR_OK);
+    Bytes in(7, kUntouched);
+    EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, in.data(), 2), NR_OK);
+    EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, in.data() + 2, 3), NR_OK);
+    EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, in.data() + 5, 2), NR_OK);
+    // 0xC6 shared a frame with the last byte of the odd piece and went with it.
+    EXPECT_EQ(in, (Bytes{0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC7, 0xC8}));
+    nw_spi_disable(SPI1_IDX);
+}
+
+// A write that fills the receive FIFO exactly and the longest one leave the same answers: the
+// oldest SPI_FIFO_DEPTH frames stay and later ones are lost.
+TEST_F(SpiDriver, OnlyTheFirstAnswersThatFitTheReceiveFifoAreKept) {
+    SpiWire &spi = wire("SPI1", counter);
+    Bytes out(SPI_WRITE_MAX_LEN, 0xA5);
+    constexpr std::uint16_t kKept = 2 * SPI_FIFO_DEPTH;
+    for (std::uint16_t len : {kKept, std::uint16_t{SPI_WRITE_MAX_LEN}}) {
+        SCOPED_TRACE(len);
+        nw_spi_enable(SPI1_IDX, SSI_CTRL0_DFS_LEN_16BIT);
+        ASSERT_EQ(nw_spi_write_bytes(SPI1_IDX, out.data(), len), NR_OK);
+        Bytes in(kKept + 2, kUntouched);
+        EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, in.data(), kKept), NR_OK);
+        EXPECT_EQ(in, answers(kKept, in.size()));
+        EXPECT_EQ(spi.read(kSsiRxflr), 0u);
+        nw_spi_disable(SPI1_IDX);
+        EXPECT_EQ(spi.transactions().back().size(), std::size_t{len});
+    }
+}
+
+TEST_F(SpiDriver, EachInstanceReadsItsOwnAnswers) {
+    // One counter behind both controllers: SPI1 is answered first, SPI2 with the values after.
+    wire("SPI1", counter);
+    wire("SPI2", counter);
+    nw_spi_enable(SPI1_IDX, SSI_CTRL0_DFS_LEN_16BIT);
+    nw_spi_enable(SPI2_IDX, SSI_CTRL0_DFS_LEN_16BIT);
+    std::uint8_t out[2] = {};
+    ASSERT_EQ(nw_spi_write_bytes(SPI1_IDX, out, 2), NR_OK);
+    ASSERT_EQ(nw_spi_write_bytes(SPI2_IDX, out, 2), NR_OK);
+    Bytes in(2, kUntouched);
+    EXPECT_EQ(nw_spi_read_bytes(SPI2_IDX, in.data(), 2), NR_OK);
+    EXPECT_EQ(in, (Bytes{0xC3, 0xC4}));
+    EXPECT_EQ(nw_spi_read_bytes(SPI1_IDX, in.data(), 2), NR_OK);
+    EXPECT_EQ(in, (Bytes{0xC1, 0xC2}));
 }
 
 TEST_F(SpiDriver, LengthsOutsideOneTransferAreRefusedUntouched) {
@@ -338,6 +441,45 @@
     EXPECT_EQ(chip.block("SPI1").read(0x08), 0u);
 }
 
+TEST_F(SpiDriver, WriteAndReadTakesOneFrameMoreThanTheThreshold) {
+    SpiWire &spi = wire("SPI1", counter);
+    nw_spi_enable_it(SPI1_IDX, SSI_IE_RXFIE_ENABLE);
+    std::uint8_t out[18] = {};
+    for (std::uint8_t threshold = SSI_RXFTL_FIFO_0; threshold <= SSI_RXFTL_FIFO_7; ++threshold) {
+        SCOPED_TRACE(int(threshold));
+        nw_spi_rxftl_fifo_set(SPI1_IDX, threshold);
+        spi.clear_transactions();
+        const auto size = static_cast<std::uint16_t>(2 * (threshold + 1));
+        Bytes in(18, kUntouched);
+        // A frame fewer or a frame more is refused before anything is sent or stored.
+        for (int other : {size - 2, size + 2}) {
+            const auto wrong = static_cast<std::uint16_t>(other);
+            EXPECT_EQ(nw_spi_write_and_read_data(SPI1_IDX, out, wrong, in.data(), wrong),
+                      NR_ERROR);
+        }
+        EXPECT_TRUE(spi.transactions().empty());
+        EXPECT_EQ(in, Bytes(18, kUntouched));
+
+        EXPECT_EQ(nw_spi_write_and_read_data(SPI1_IDX, out, size, in.data(), size), NR_OK);
+        EXPECT_EQ(in, answers(size, in.size()));
+        EXPECT_EQ(spi.transactions(), (std::vector<Bytes>{Bytes(size, 0x00)}));
+    }
+}
+
+TEST_F(SpiDriver, WriteAndReadDropsTheAnswersNotAskedFor) {
+    SpiWire &spi = wire("SPI1", counter);
+    nw_spi_rxftl_fifo_set(SPI1_IDX, SSI_RXFTL_FIFO_3);
+    nw_spi_enable_it(SPI1_IDX, SSI_IE_RXFIE_ENABLE);
+    std::uint8_t out[8] = {};
+    Bytes in(8, kUntouched);
+    EXPECT_EQ(nw_spi_write_and_read_data(SPI1_IDX, out, 8, in.data(), 5), NR_OK);
+    EXPECT_EQ(in, answers(5, in.size()));
+    // Nothing is left over to lead the answers of the next exchange.
+    EXPECT_EQ(spi.read(kSsiRxflr), 0u);
+    EXPECT_EQ(nw_spi_write_and_read_data(SPI1_IDX, out, 8, in.data(), 8), NR_OK);
+    EXPECT_EQ(in, answers(8, in.size()));
+}
+
 // The flash commands, on SPI2 with the flash stand-in.
 class SpiFlash : public SpiDriver {
   protected:
